The tests for TypographieEcran, AvecSeparateur and DernierComposant all check the same thing: one text goes in, one text comes out. The first two spell out the same column declarations and the same fetch-and-compare body, under different column names. The DernierComposant test is no table at all: its four checks sit in one slot, so the first failure hides the later ones and no case has a name. These three tests should share one way of declaring and checking such a table, and each DernierComposant case should be reported by name. No expected result may change.

Three tests here have the same shape. TypographieEcran, AvecSeparateur and DernierComposant each take one QString and return one QString, and each test compares that result with an expected text. The typographie table declares columns "texte" and "ecran", and the separateurs table declares "entree" and "attendu". Their slots then fetch two QString values and make one QCOMPARE. Apart from the column names and the function called, the two are the same code.

The dernierComposant slot is the odd one out. It makes four QCOMPARE calls in a row, and QCOMPARE returns from the slot when it fails. Suppose DernierComposant stopped cutting at backslashes. The slash path "/m/Grammaire/Les articles" would still give "Les articles", the second check would receive "C:\m\Animaux" instead of "Animaux", and the slot would end there. The bare name "Animaux" and the empty path would not be checked in that run, and the report would name only dernierComposant, leaving the line number and the printed expression to tell which input failed.

I want two small static functions at the top of the class. ColonnesEntreeAttendu declares the two QString columns, "entree" for the input and "attendu" for the expected result. VerifierLigne takes a pointer to a function from const QString& to QString, fetches the current row, and compares the function's result with "attendu". Each of the three slots then says only which function it tests, and each of the three tables starts with one call. Both go before the "private slots:" label, because QTest runs the private slots as test functions and these two are not tests.

A function pointer is enough here. The headers declare TypographieEcran, AvecSeparateur and DernierComposant once each, with exactly the signature QString(const QString&), so each name converts without a cast. A template or std::function would accept more kinds of callable, but none of these tests needs that. I also considered only turning dernierComposant into a table and leaving the rest alone, but that would write the same column declarations and the same three-line body a third time.

The shared check has a cost. When a row fails, QCOMPARE reports the line inside VerifierLigne and prints the expression fonction(entree) instead of the real function's name. I accept this because QTest also prints the slot name and the row name, for example dernierComposant with the row "backslash", and those two identify the failing case. Since the comparison is the last statement of VerifierLigne, and the call to it is the last statement of each slot, returning early from VerifierLigne skips no other check.

With the current program the outcome of every case stays the same. For "C:\m\Animaux" the present slot compares DernierComposant's result with "Animaux", and the new row "backslash" makes the same comparison through VerifierLigne. For "/srv/bilans//" the separateurs test still expects "/srv/bilans/" from AvecSeparateur. What differs is the reporting: if the backslash case broke, that row would fail and "slash", "no separator" and "empty" would still run and give their own results.

The empty case needs a little care. The present check passes QString() and expects QString(), which are null strings, whereas a "" literal in a row would become an empty string that is not null. QCOMPARE treats the two as equal, but the argument DernierComposant receives would be slightly different. I therefore write QString() in both columns of that row, so the function gets exactly what it gets today. The other three rows can use plain literals, as the separateurs rows already do.

The rows of the typographie and separateurs tables stay as they are, because their values follow the column order, input first and expected text second, and the new declarations keep that order. The comment describing DernierComposant moves above its table, where the comments for the other two tables already stand. No further test is needed, since this work concerns the tests themselves. What has to hold is that the four DernierComposant inputs and their four expected results all survive as rows, and that the two existing tables are still checked against the same functions.

@@ -15,6 +15,20 @@
 // EnvironnementTest's Programme folder, and one of them moves the working folder into it.
 class TstTexte : public QObject {
     Q_OBJECT
+
+    // Columns of a table that gives one text to one function: the input is "entree", the text
+    // the function must return is "attendu".
+    static void ColonnesEntreeAttendu() {
+        QTest::addColumn<QString>("entree");
+        QTest::addColumn<QString>("attendu");
+    }
+    // Checks the current row of such a table. Kept out of the slots, which QTest runs as tests.
+    static void VerifierLigne(QString (*fonction)(const QString&)) {
+        QFETCH(QString, entree);
+        QFETCH(QString, attendu);
+        QCOMPARE(fonction(entree), attendu);
+    }
+
 private slots:
     // The rows pin the rule down. Only A to Z fold, so "École" and "école" differ. Blanks and
     // control characters are ignored only around the text; inside it, a doubled space makes two
@@ -104,8 +118,7 @@
     // On screen, no punctuation mark may start a line; times, addresses and codes keep their
     // colons, and a text without spaces is left alone.
     void typographie_data() {
-        QTest::addColumn<QString>("texte");
-        QTest::addColumn<QString>("ecran");
+        ColonnesEntreeAttendu();
         // U+202F is the narrow no-break space the rows expect before ! ? and ;. U+00A0 is the
         // wider one they expect before : and inside guillemets.
         const QString fine = QString(QChar(0x202F));
@@ -135,16 +148,13 @@
         QTest::newRow("line start keeps its text") << "? seul" << "? seul";
     }
     void typographie() {
-        QFETCH(QString, texte);
-        QFETCH(QString, ecran);
-        QCOMPARE(TypographieEcran(texte), ecran);
+        VerifierLigne(TypographieEcran);
     }
 
     // AvecSeparateur ends every path with exactly one forward slash. Backslashes become slashes,
     // and a doubled end collapses: "/srv/bilans//" gives "/srv/bilans/".
     void separateurs_data() {
-        QTest::addColumn<QString>("entree");
-        QTest::addColumn<QString>("attendu");
+        ColonnesEntreeAttendu();
         QTest::newRow("backslash without end") << "C:\\bilans"
                                                << "C:/bilans/";
         QTest::newRow("with end") << "/srv/bilans/"
@@ -155,19 +165,23 @@
                                      << "/srv/bilans/";
     }
     void separateurs() {
-        QFETCH(QString, entree);
-        QFETCH(QString, attendu);
-        QCOMPARE(AvecSeparateur(entree), attendu);
+        VerifierLigne(AvecSeparateur);
     }
 
     // DernierComposant returns the text after the last slash or backslash. A name with neither
     // comes back whole, and an empty path gives an empty result.
+    void dernierComposant_data() {
+        ColonnesEntreeAttendu();
+        QTest::newRow("slash") << "/m/Grammaire/Les articles"
+                               << "Les articles";
+        QTest::newRow("backslash") << "C:\\m\\Animaux"
+                                   << "Animaux";
+        QTest::newRow("no separator") << "Animaux"
+                                      << "Animaux";
+        QTest::newRow("empty") << QString() << QString();
+    }
     void dernierComposant() {
-        QCOMPARE(DernierComposant(QStringLiteral("/m/Grammaire/Les articles")),
-                 QStringLiteral("Les articles"));
-        QCOMPARE(DernierComposant(QStringLiteral("C:\\m\\Animaux")), QStringLiteral("Animaux"));
-        QCOMPARE(DernierComposant(QStringLiteral("Animaux")), QStringLiteral("Animaux"));
-        QCOMPARE(DernierComposant(QString()), QString());
+        VerifierLigne(DernierComposant);
     }
 
     // Named files are found whatever the case of any component of their path.
